The camera tests leave room for real mistakes. The axes check accepts a mirrored basis. The view matrix is never checked to put the camera at the origin, although a comment says it does. The frustum cases try points beyond the right and top edges but not the left and bottom ones. The shake's vertical offset has no bound, and the chase turn is not checked partway. Please tighten these checks. Also cover turned and rolled cameras, other fields of view and screen shapes, slanted and downward aims, and zooming, so that a sign or axis error fails a test.

These tests guard geometry, and geometry fails mostly through signs, swapped axes and forgotten terms. The present checks catch some of these mistakes but let others through. I want each check to pin the relation the camera promises, and not one convenient consequence of it.

The clearest case is `ExpectOrthonormal`. The lines near its end only ask that dot products are 0, and dot products cannot tell a basis from its mirror image. Take up (0, 1, 0), forward (0, 0, 1) and right (-1, 0, 0): all the dot products are 0, so the basis passes, yet a camera built on it would show the world flipped. The engine is left-handed, so up cross forward must equal right. For the example that product is (1, 0, 0), which differs from the given right by 2 in x, so the sharpened helper fails as it should.

The view matrix has a similar gap. The comment in the `LookAt` test says the matrix maps the camera's position to the origin, but the transform that follows it only takes the point 100 units ahead. A swapped right and up would not disturb that point, because it has no sideways or vertical part. I add a helper that transforms the camera's own position and a point 100 units along each axis, and expects the origin, (100, 0, 0), (0, 100, 0) and (0, 0, 100). The existing check of the point ahead stays.

One orientation is not enough for that helper. With identity axes, a matrix and its transpose have the same rotation part, so a transposed view would go unnoticed. I therefore define four poses: straight ahead at the origin, turned, turned and pitched, and one with roll as well, the last three away from the origin. They feed both the view matrix test and the frustum test, so the two agree on what counts as a difficult camera.

To put the camera into a pose I could call `SetRotation` and then `UpdateCamera`. That also runs the motion of the current view mode, and I do not want these tests to depend on how a mode treats roll. The class offers the steps separately: `SetAxesFromRotation` turns the reference axes, `BuildViewMatrix` derives the matrix from them, and `FrameEnd` produces the projection, the view projection and the planes. Using those keeps the subject to pure geometry. The axes can then be compared with the rows of the rotation, and `viewProjection` with the product of view and projection, in that order because vectors are rows.

In the frustum table, the sideways cases are x = 500 and y = 200 at 100 units ahead. Both lie on the positive side, so a left or bottom plane that never rejects anything would still pass. I add the mirrored points x = -500 and y = -200 there, which must be outside as well.

The table remains coarse, because 500 is far beyond the edge. At a field of view of 1.2 radians the half width 100 units ahead is 100 times tan(0.6), about 68.4, and on a 4 to 3 screen the half height is about 51.3. The new frustum test places points one percent inside and one percent beyond each of the six sides, in every pose. It also requires that the point beyond a side is positive for that side's plane only, which catches planes stored under the wrong index.

The planes are also meant to be normalised so that a radius is a world distance. I check the length of each normal, then take the signed distance of the outside point. A sphere with 0.9 times that distance as its radius must still be outside, and one with 1.1 times must not be. I avoid a radius exactly equal to the distance, since rounding would decide that result.

The projection test pins the terms it names at one field of view, but says nothing about the other entries, which should be 0. A stray off-centre term would pass, so I check those entries too. A separate test goes through fields of view of 0.4, 0.8 and 1.2 on a 1280 by 720 and a 600 by 800 screen. The horizontal term is the cotangent of half the angle, and the vertical term is that times width over height. For 0.8 on the wide screen these are about 2.365 and 4.205. The tall screen matters because its ratio is below 1.

For `LookAt`, the documented promise is that up stays as close to the reference up as the direction allows. For any aim that is not vertical, this means right has no y component and up points upward. I check that for four slanted aims, together with the forward direction. Straight down is the other direction in which the reference up gives no help. There I ask for the forward axis, a proper left-handed basis and a matching view matrix, but not for a particular up, because the interface does not promise one. Replacing the reference up with a sideways vector of length 3 then shows that it is normalised and really used: looking along z, up becomes (1, 0, 0) and right (0, -1, 0).

In the field of view test, zooming in is followed down to the minimum, and the zoom out after it only reaches a bound. A zoom out that jumped straight to the stored value would pass. From 0.4, a rate of 1 over 0.25 seconds must give 0.65, so I check that step. I also set a new field of view of 0.9 and expect both zooming out and restoring to stop there, which shows that the stored value moved with it.

Zooming only matters if culling follows it. A point 50 units to the left at 100 ahead is within the 68.4 half width at 1.2 radians, and beyond the half width of about 36.5 at 0.7. A point 36 below behaves the same way against half heights of about 51.3 and 27.4. The new case expects both points in view, then out after the zoom, then in again once the field of view is restored. It calls `FrameEnd` after each change because the planes are rebuilt there.

The shake test bounds x and z but not y, although the amplitude has its own vertical value of 20. With a fade of 0.125 the y bound is 1.25, in the same form as the other two. I also check `GetExtraOffset`: it returns the current offset while the shake runs and zero afterwards. To make the second part mean something, I put the old offset back after the shake ends, so a getter that ignored `shakeActive` would fail.

Finally, the partial step of `SlerpOrientation` is checked for `hookTurn` only. `chaseTurn` starts 2.5 radians about x, so a quarter of the way back leaves 1.875, and its `m[1][1]` gives that angle through the arc cosine. Tolerances follow float precision at positions of a few hundred units: 1e-3 for transformed points and 1e-5 for unit axes. I should run the whole camera suite afterwards, since the stricter axes helper also applies to the existing `LookAt` cases.

@@ -53,7 +53,56 @@
         EXPECT_NEAR(math::Vec3Dot(c->forward, c->up), 0, 1e-5);
         EXPECT_NEAR(math::Vec3Dot(c->forward, c->right), 0, 1e-5);
         EXPECT_NEAR(math::Vec3Dot(c->up, c->right), 0, 1e-5);
-    }
+        // Left-handed: a mirrored basis has the same lengths and angles, but not this product.
+        ExpectNear(math::Cross(c->up, c->forward), c->right, 1e-5f);
+    }
+
+    static void ExpectNear(const math::Vec3& actual, const math::Vec3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    // The view matrix takes the camera's position to the origin and its right, up and forward axes to x, y and z.
+    static void ExpectViewFollowsAxes(const CViewer* c) {
+        const math::Vec3 eye = c->GetPosition();
+        math::Vec3 v;
+        ExpectNear(math::Vec3MulMat4(v, c->view, eye), math::Vec3{0, 0, 0}, 1e-3f);
+        ExpectNear(math::Vec3MulMat4(v, c->view, eye + c->right * 100), math::Vec3{100, 0, 0}, 1e-3f);
+        ExpectNear(math::Vec3MulMat4(v, c->view, eye + c->up * 100), math::Vec3{0, 100, 0}, 1e-3f);
+        ExpectNear(math::Vec3MulMat4(v, c->view, eye + c->forward * 100), math::Vec3{0, 0, 100}, 1e-3f);
+    }
+
+    // A place and a turn of the camera; the angles are in radians.
+    struct Pose {
+        const char* name;
+        math::Vec3 position;
+        float yaw, pitch, roll;
+    };
+    static constexpr Pose Poses[] = {
+        {"straight ahead", {0, 0, 0}, 0, 0, 0},
+        {"turned", {300, 200, -100}, 2.2f, 0, 0},
+        {"turned and pitched", {-40, 60, 500}, -0.7f, 1.1f, 0},
+        {"rolled too", {120, -80, 40}, 0.5f, -0.4f, 2.5f},
+    };
+
+    // Puts the camera into the pose and ends its frame, without the motion of a view mode; returns the turn.
+    math::Quat Take(const Pose& pose) {
+        math::Quat q;
+        math::QuaternionRotationYawPitchRoll(q, pose.yaw, pose.pitch, pose.roll);
+        camera->SetPosition(pose.position);
+        camera->SetAxesFromRotation(q);
+        camera->BuildViewMatrix();
+        camera->FrameEnd();
+        return q;
+    }
+
+    // The point that far to the right of the camera, above it and ahead of it.
+    math::Vec3 PointAt(float right, float up, float ahead) const {
+        return camera->GetPosition() + camera->right * right + camera->up * up + camera->forward * ahead;
+    }
+
+    static float Distance(const math::Plane& p, const math::Vec3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
 
     CViewer* camera = nullptr;
 };
@@ -126,6 +175,14 @@
     EXPECT_EQ(p.m[2][3], 1.0f);
     EXPECT_FLOAT_EQ(p.m[3][2], -5.0f * 7680.0f / 7675.0f);
     EXPECT_EQ(p.m[3][3], 0.0f);
+    // Centred on the view axis: the remaining entries are 0.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (r != c && !(r == 2 && c == 3) && !(r == 3 && c == 2)) {
+                EXPECT_EQ(p.m[r][c], 0.0f) << r << c;
+            }
+        }
+    }
 
     math::Mat4 sky;
     camera->BuildSkyProjection(sky);
@@ -146,6 +203,24 @@
     EXPECT_NEAR(camera->projection.m[1][1], 1.4617 * 1600 / 600, 1e-3);
     objects().DeleteObject("/sys/renderdev");
     EXPECT_FLOAT_EQ(world::AspectRatio(), 800.0f / 600.0f);
+}
+
+// The horizontal extent follows from the field of view alone, the vertical one also from the screen's shape.
+TEST_F(ViewerTest, TheProjectionFollowsTheFieldOfViewAndTheScreen) {
+    const struct {
+        int width, height;
+    } screens[] = {{1280, 720}, {600, 800}};
+    for (const auto& screen : screens) {
+        Screen(screen.width, screen.height);
+        for (const float fov : {0.4f, 0.8f, 1.2f}) {
+            SCOPED_TRACE(fov);
+            camera->SetFov(fov);
+            camera->BuildProjection();
+            const double cotangent = 1 / std::tan(fov / 2.0);
+            EXPECT_NEAR(camera->projection.m[0][0], cotangent, 1e-4);
+            EXPECT_NEAR(camera->projection.m[1][1], cotangent * screen.width / screen.height, 1e-3);
+        }
+    }
 }
 
 TEST_F(ViewerTest, TheFrustumFollowsTheCamera) {
@@ -156,6 +231,7 @@
     } cases[] = {
         {{0, 0, 100}, 0, false},  {{0, 0, -100}, 0, true},  {{0, 0, 8000}, 0, true}, {{0, 0, 8000}, 400, false},
         {{500, 0, 100}, 0, true}, {{0, 200, 100}, 0, true}, {{0, 0, 2}, 0, true},    {{0, 0, 2}, 4, false},
+        {{-500, 0, 100}, 0, true}, {{0, -200, 100}, 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(camera->IsSphereOutside(c.point, c.radius), c.outside)
@@ -172,6 +248,64 @@
     EXPECT_TRUE(camera->IsSphereOutside(math::Vec3{1000, 0, 200}, 0));
 }
 
+TEST_F(ViewerTest, EachFrustumPlaneBoundsItsOwnSide) {
+    using render::ViewFrustum;
+    // The half extents 100 units ahead, on a screen of 800 x 600.
+    const float w = std::tan(camera->fovX / 2) * 100;
+    const float h = w * 600 / 800;
+    for (const Pose& pose : Poses) {
+        SCOPED_TRACE(pose.name);
+        Take(pose);
+        const struct {
+            ViewFrustum::PlaneIndex plane;
+            math::Vec3 inside;
+            math::Vec3 outside;
+        } sides[] = {
+            {ViewFrustum::Near, PointAt(0, 0, camera->nearPlane * 1.01f), PointAt(0, 0, camera->nearPlane * 0.99f)},
+            {ViewFrustum::Far, PointAt(0, 0, camera->farPlane * 0.99f), PointAt(0, 0, camera->farPlane * 1.01f)},
+            {ViewFrustum::Left, PointAt(-w * 0.99f, 0, 100), PointAt(-w * 1.01f, 0, 100)},
+            {ViewFrustum::Right, PointAt(w * 0.99f, 0, 100), PointAt(w * 1.01f, 0, 100)},
+            {ViewFrustum::Top, PointAt(0, h * 0.99f, 100), PointAt(0, h * 1.01f, 100)},
+            {ViewFrustum::Bottom, PointAt(0, -h * 0.99f, 100), PointAt(0, -h * 1.01f, 100)},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(static_cast<int>(side.plane));
+            EXPECT_FALSE(camera->IsSphereOutside(side.inside, 0));
+            EXPECT_TRUE(camera->IsSphereOutside(side.outside, 0));
+            for (int i = 0; i < ViewFrustum::PlaneCount; ++i)
+                EXPECT_EQ(Distance(camera->planes[i], side.outside) > 0, i == side.plane) << "against plane " << i;
+            // A unit normal: the radius is measured in world units.
+            const math::Plane& p = camera->planes[side.plane];
+            EXPECT_NEAR(math::Vec3Length(math::Vec3{p.a, p.b, p.c}), 1, 1e-5);
+            const float distance = Distance(p, side.outside);
+            EXPECT_TRUE(camera->IsSphereOutside(side.outside, distance * 0.9f));
+            EXPECT_FALSE(camera->IsSphereOutside(side.outside, distance * 1.1f));
+        }
+    }
+}
+
+TEST_F(ViewerTest, TheMatricesFollowTheTurnedAxes) {
+    for (const Pose& pose : Poses) {
+        SCOPED_TRACE(pose.name);
+        const math::Quat q = Take(pose);
+        math::Vec3 axis;
+        ExpectNear(camera->right, math::QuatAxisX(q, axis), 1e-5f);
+        ExpectNear(camera->up, math::QuatAxisY(q, axis), 1e-5f);
+        ExpectNear(camera->forward, math::QuatAxisZ(q, axis), 1e-5f);
+        ExpectOrthonormal(camera);
+        ExpectViewFollowsAxes(camera);
+        // Vectors are rows: the view comes first, then the projection.
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                double sum = 0;
+                for (int k = 0; k < 4; ++k)
+                    sum += static_cast<double>(camera->view.m[r][k]) * camera->projection.m[k][c];
+                EXPECT_NEAR(camera->viewProjection.m[r][c], sum, 1e-3) << r << c;
+            }
+        }
+    }
+}
+
 TEST_F(ViewerTest, LookAtBuildsAnOrthonormalBasisAlsoStraightUp) {
     camera->SetPosition(math::Vec3{10, 20, 30});
     camera->LookAt(math::Vec3{10, 20, 130});
@@ -179,6 +313,7 @@
     EXPECT_NEAR(camera->up.y, 1, 1e-6);
     ExpectOrthonormal(camera);
     // The view matrix maps the camera's position to the origin and the point ahead onto +z.
+    ExpectViewFollowsAxes(camera);
     math::Vec3 v;
     math::Vec3MulMat4(v, camera->view, math::Vec3{10, 20, 130});
     EXPECT_NEAR(v.x, 0, 1e-4);
@@ -193,6 +328,32 @@
     camera->LookAt(math::Vec3{10, 20, 30}); // its own position: one step along forward
     EXPECT_NEAR(camera->forward.y, 1, 1e-6);
     ExpectOrthonormal(camera);
+}
+
+TEST_F(ViewerTest, LookAtKeepsUpCloseToTheReferenceUp) {
+    const math::Vec3 eye{10, 20, 30};
+    camera->SetPosition(eye);
+    const math::Vec3 slanted[] = {{100, 0, 0}, {-60, 80, 0}, {30, -40, -50}, {-70, -10, 20}};
+    for (const math::Vec3& direction : slanted) {
+        SCOPED_TRACE(direction.x);
+        camera->LookAt(eye + direction);
+        ExpectNear(camera->forward, math::Normalized(direction), 1e-5f);
+        EXPECT_NEAR(camera->right.y, 0, 1e-5); // level, so up leans only along the view
+        EXPECT_GT(camera->up.y, 0.0f);
+        ExpectOrthonormal(camera);
+        ExpectViewFollowsAxes(camera);
+    }
+
+    camera->LookAt(eye + math::Vec3{0, -100, 0}); // straight down, against the reference up
+    EXPECT_NEAR(camera->forward.y, -1, 1e-6);
+    ExpectOrthonormal(camera);
+    ExpectViewFollowsAxes(camera);
+
+    camera->SetBaseUp(math::Vec3{3, 0, 0}); // another reference up, stored with length 1
+    camera->LookAt(eye + math::Vec3{0, 0, 100});
+    ExpectNear(camera->up, math::Vec3{1, 0, 0}, 1e-5f);
+    ExpectNear(camera->right, math::Vec3{0, -1, 0}, 1e-5f);
+    ExpectViewFollowsAxes(camera);
 }
 
 TEST_F(ViewerTest, FieldOfViewZoomsAndReturns) {
@@ -201,6 +362,8 @@
     EXPECT_EQ(camera->fovY, camera->fovX);
     camera->ZoomIn(10.0f, 1.0f);
     EXPECT_EQ(camera->fovX, camera->minFov);
+    camera->ZoomOut(1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(camera->fovX, 0.65f);
 
     camera->maxFov = 3.0f;
     camera->ZoomOut(10.0f, 1.0f);
@@ -220,6 +383,36 @@
     camera->viewMode = world::ViewWatch;
     camera->RestoreFov(100.0f, 1.0f);
     EXPECT_EQ(camera->fovX, 0.5f);
+
+    // A field of view that is set becomes the stored one: zooming out and restoring stop on it.
+    camera->viewMode = world::ViewObserver;
+    camera->SetFov(0.9f);
+    EXPECT_EQ(camera->fovX, 0.9f);
+    EXPECT_EQ(camera->fovY, 0.9f);
+    camera->ZoomOut(10.0f, 1.0f);
+    EXPECT_EQ(camera->fovX, 0.9f);
+    camera->ZoomIn(0.2f, 1.0f);
+    EXPECT_FLOAT_EQ(camera->fovX, 0.7f);
+    camera->RestoreFov(100.0f, 1.0f);
+    EXPECT_EQ(camera->fovX, 0.9f);
+}
+
+TEST_F(ViewerTest, AZoomNarrowsTheFrustumUntilTheFieldOfViewReturns) {
+    // Inside the frustum of 1.2 radians, outside that of 0.7.
+    const math::Vec3 left{-50, 0, 100};
+    const math::Vec3 below{0, -36, 100};
+    EXPECT_FALSE(camera->IsSphereOutside(left, 0));
+    EXPECT_FALSE(camera->IsSphereOutside(below, 0));
+
+    camera->ZoomIn(1.0f, 0.5f);
+    camera->FrameEnd();
+    EXPECT_TRUE(camera->IsSphereOutside(left, 0));
+    EXPECT_TRUE(camera->IsSphereOutside(below, 0));
+
+    camera->RestoreFov(100.0f, 1.0f);
+    camera->FrameEnd();
+    EXPECT_FALSE(camera->IsSphereOutside(left, 0));
+    EXPECT_FALSE(camera->IsSphereOutside(below, 0));
 }
 
 TEST_F(ViewerTest, TheShakeFadesAndEnds) {
@@ -232,7 +425,9 @@
     const math::Vec3 o = camera->shakeOffset;
     const float fade = std::pow(0.25f, 1.5f);
     EXPECT_LE(std::fabs(o.x), 10 * fade * 0.5f);
+    EXPECT_LE(std::fabs(o.y), 20 * fade * 0.5f);
     EXPECT_LE(std::fabs(o.z), 30 * fade * 0.5f);
+    EXPECT_TRUE(camera->GetExtraOffset() == o);
     EXPECT_NE(o.x, 0.0f);
 
     camera->UpdateCamera(0); // no time, no change
@@ -244,6 +439,8 @@
     camera->UpdateCamera(0.01f);
     EXPECT_FALSE(camera->shakeActive);
     EXPECT_EQ(camera->shakeOffset.y, 0.0f);
+    camera->shakeOffset = o; // without a running shake an offset counts for nothing
+    EXPECT_TRUE(camera->GetExtraOffset() == math::Vec3{});
 }
 
 TEST_F(ViewerTest, TheTurnOffsetsReturnToIdentity) {
@@ -255,6 +452,7 @@
 
     camera->SlerpOrientation(0.05f); // a quarter of the way
     EXPECT_NEAR(std::acos(camera->hookTurn.m[0][0]), 0.75f, 1e-3);
+    EXPECT_NEAR(std::acos(camera->chaseTurn.m[1][1]), 1.875f, 1e-3);
 
     camera->SlerpOrientation(0.2f);
     for (const math::Mat3* m : {&camera->hookTurn, &camera->chaseTurn})
